FormatOneDecimal promises that a value exactly half-way between two tenths, judged by its exact binary value, rounds away from zero. That fails in two situations. From 1e15 upwards some doubles still have a fraction, and 1000000000000000.25 comes out ending in ".2" instead of ".3". Where long double is no wider than double, 0.15, which lies just under the half-way point, comes out as "0.2" instead of "0.1". The promise should hold for finite values of any size and on every platform. FormatInchFraction should stop claiming a need for extended precision, with its results unchanged.

FormatOneDecimal has two ways of rounding today, split at a magnitude of 1e15. Below that limit it multiplies by ten in long double and calls roundl, which takes ties away from zero. At the limit and above it asks ToChars for the fixed form with one decimal and only swaps in the user's separator. Each path rests on an assumption stated in its comment, and neither assumption holds everywhere.

The upper path says that no fractional bits are left at this size. A double has 53 significant bits, so its fraction disappears only at 2 to the power 52, which is about 4.5e15. Just above 1e15 neighbouring doubles are 0.125 apart, and up to 2 to the power 51 they are at most 0.25 apart. A tie can therefore still occur in this path, and the fixed conversion takes a tie to the even digit.

For 1000000000000000.25 the present code gets "1000000000000000.2" from ToChars and returns it with the separator in place. With an 80-bit long double, 999999999999999.25, just below the limit, goes through roundl and ends in ".3". The same quarter is thus rounded in two directions depending on which side of the limit it falls, although the contract of the function is that 42.25 gives "42.3" without any limit on size.

The lower path says that value times ten needs at most 57 bits and is exact in extended precision. That is true of the 80-bit format, but the language allows long double to be the same as double, and some common platforms do exactly that. There the product is rounded to 53 bits before roundl sees it. The double nearest to 0.15 is slightly below 0.15, so its exact product with ten is slightly below 1.5. Rounded to a double, the product becomes 1.5, roundl gives 2, and the text is "0.2". With the wider format the result is "0.1", which is the correct one.

The large values are unlikely in practice, since the callers pass tank percentages and gauge readings. The platform difference is the more relevant half: the same percentage could show a different last digit on two machines. Both halves have the same root, namely rounding that depends on an arithmetic property that is not guaranteed, so I want one path that does not need it.

The useful fact is how few ties exist. A tie between two tenths is an odd multiple of one twentieth. A double can hold such a fraction exactly only if the factor five cancels, which leaves 0.25 and 0.75. Every other fraction is strictly nearer to one tenth than to the other, and for those the fixed conversion of the exact binary value already gives the right digit, at any magnitude. I therefore only have to recognise two fractions and write their digit myself.

That is what TenthsDigits does. It splits the magnitude with std::modf, which is exact, and compares the fraction with 0.25 and 0.75, which are both exact doubles, so the equality tests are safe. For a tie it writes the whole part and appends '3' or '8'. Otherwise it takes the one-decimal fixed form and drops the point. Strictly, 0.75 would also come out right under ties-to-even, but handling both ties means the result does not depend on how the library breaks them.

Raising the limit from 1e15 to 2 to the power 52 would be a smaller step, but it would not be enough on its own: the product would still need more bits than a plain double has, so 0.15 would still come out as "0.2" where long double is no wider than double. Recovering the lost part of the product with std::fma would also work, yet it needs a longer argument about carries and error signs than the two-fraction test does. Scaling in integers would still need a separate path for values beyond long long.

Checking the examples against the new code: 1000000000000000.25 splits into 1000000000000000 and 0.25, so the digits end in 3 and the text is "1000000000000000.3". For 0.15 the fraction is not a tie, the fixed form is "0.1", the digits are "01", and the text is "0.1" whatever the width of long double. A carry needs no code of its own, because 99.95 is stored slightly above its decimal value and the conversion itself yields "100.0".

The sign needs care, because the digits now come from the magnitude. Today -0.04 gives "0.0" without a minus, since zero tenths are not negative, and that has to stay. Anything that rounds to zero tenths has exactly the digits "00", so the minus is written only for a negative value with other digits. Thus -3.25 still gives "-3.3", and negative zero stays plain. Decimal then places the separator from the current settings. It now receives digits with a leading zero, such as "04" with pointAfter 1, which its comment should mention. Values that are not finite still go to FloatToStr first.

FormatInchFraction carries the same assumption in its comment and its types, but its arithmetic does not need it. Multiplying by 16 only changes the exponent of a double, so the product is exact without extra bits, and the guard before it keeps the magnitude below 1e15. I want it to compute in double and state the real reason. The value passed to std::nearbyint is the same as before, so the texts stay the same; this only removes a claim that would mislead someone porting the code.

Tests should pin down 42.25 as "42.3", 42.75 as "42.8", 0.15 as "0.1", and 1000000000000000.25 in both signs ending in ".3". The neighbours 1000000000000000.125 and 1000000000000000.375 should end in ".1" and ".4", which shows that only real ties are treated specially. I would add -0.04 as "0.0", 99.95 as "100.0", and one tie with a comma as separator. The 0.15 case can only fail under the present code where long double is narrow, so it is worth running on such a platform too.

@@ -15,6 +15,7 @@
 // stand before it.
 std::string Decimal(std::string_view digits, int pointAfter) {
   // digits "425", pointAfter 2 -> "42.5"; pointAfter <= 0 gives leading zeros.
+  // The digits may themselves start with a zero: "04", pointAfter 1 -> "0.4".
   std::string out;
   const char separator = CurrentNumberSettings().decimalSeparator;
   // For 0.005 the digits are "5" and pointAfter is -2: "0.", two zeros, then "5".
@@ -37,6 +38,28 @@
   out += separator;
   out += digits.substr(whole);
   return out;
+}
+
+// The digits of a finite magnitude rounded to one decimal, without the point: 42.5 gives "425",
+// 0.04 gives "00". The last digit is the tenths, and at least one digit stands before it. A
+// magnitude exactly half-way between two tenths goes up.
+std::string TenthsDigits(double magnitude) {
+  // Half-way cases are the odd multiples of 1/20. A binary fraction can hold such a multiple only
+  // when the factor 5 cancels, which leaves 1/4 and 3/4. They are settled here, so the result
+  // depends neither on the width of long double nor on how the library breaks a tie.
+  double whole = 0;
+  const double fraction = std::modf(magnitude, &whole);
+  if (fraction == 0.25 || fraction == 0.75) {
+    std::string digits = ToChars(whole, std::chars_format::fixed, 0);
+    digits += fraction == 0.25 ? '3' : '8';
+    return digits;
+  }
+  // Any other value is strictly nearer to one of the two tenths, and the conversion works from the
+  // exact binary value, at every size.
+  std::string digits = ToChars(magnitude, std::chars_format::fixed, 1);
+  // One fixed decimal puts the point second from the end.
+  digits.erase(digits.size() - 2, 1);
+  return digits;
 }
 
 }  // namespace
@@ -76,36 +99,26 @@
 
 std::string FormatOneDecimal(double value) {
   if (!std::isfinite(value)) return FloatToStr(value);
-  const char separator = CurrentNumberSettings().decimalSeparator;
-  if (std::fabs(value) >= 1e15) {
-    // No fractional bits are left at this size: the fixed form is exact.
-    std::string out = ToChars(value, std::chars_format::fixed, 1);
-    // One fixed decimal puts the point second from the end.
-    out[out.size() - 2] = separator;
-    return out;
-  }
-  // value × 10 needs at most 57 bits: exact in extended precision, so roundl
-  // sees the exact half-way cases.
-  const long double tenths = std::roundl(static_cast<long double>(value) * 10.0L);
-  const auto scaled = static_cast<long long>(tenths);
-  const long long magnitude = std::llabs(scaled);
-  // The sign comes from the rounded tenths, not from value: -0.04 rounds to no tenths and gives
-  // "0.0" without a minus, while -3.25 gives -33 tenths and "-3.3".
-  std::string out = scaled < 0 ? "-" : "";
-  out += std::to_string(magnitude / 10);
-  out += separator;
-  out += static_cast<char>('0' + magnitude % 10);
+  // Rounding the magnitude and adding the sign afterwards takes half-way cases away from zero on
+  // both sides.
+  const std::string digits = TenthsDigits(std::fabs(value));
+  // A negative value keeps its minus only if some tenths are left: -0.04 has the digits "00" and
+  // gives "0.0" without a minus, while -3.25 has the digits "33" and gives "-3.3".
+  const bool negative = value < 0 && digits != "00";
+  std::string out = negative ? "-" : "";
+  // All digits but the last one stand before the separator.
+  out += Decimal(digits, static_cast<int>(digits.size()) - 1);
   return out;
 }
 
 std::string FormatDepthCell(int depth) { return std::to_string(depth) + "\""; }
 
 std::string FormatInchFraction(double inches) {
-  constexpr long double Sixteenths = 16;
+  constexpr double Sixteenths = 16;
   if (!std::isfinite(inches) || std::fabs(inches) >= 1e15) return FloatToStr(inches) + "\"";
-  // inches × 16 is exact in extended precision, so the half-way sixteenths
-  // are seen as they are.
-  const long double count = std::nearbyint(static_cast<long double>(inches) * Sixteenths);
+  // 16 is a power of two, so inches × 16 only changes the exponent: it is exact in a plain double,
+  // and the half-way sixteenths are seen as they are.
+  const double count = std::nearbyint(inches * Sixteenths);
   // The 1e15 limit above keeps the count of sixteenths well within a long long.
   const auto magnitude = static_cast<long long>(std::fabs(count));
   long long whole = magnitude / 16;
